When the UDP client's socket fails in the middle of a Receive call, datagrams already taken from the kernel in that call are thrown away and the caller only gets -1. Those datagrams did arrive, and they are often the last ones before the failure, so they should reach the caller. Receive should deliver them first, with MoreWaiting true, and the next Receive should report the failure once, close the socket and answer -1. In between, Send should answer false and nothing should stay pending. After Close, MoreWaiting should be false.

Receive takes datagrams in a loop, and one call can go round that loop several times. When a later round gets n < 0 and the code is not kConnRefused, the present branch calls Fail, then Close, and returns -1. Close runs batch.Clear(), so whatever the earlier rounds put into the batch disappears. The comment in that branch admits it: datagrams taken earlier in this call are lost with the socket.

This order of events is quite likely whenever a receive error occurs at all. The receiver takes each batch with one recvmmsg, and Linux documents that an error after at least one message does not fail that call. The call returns the messages it has, and the error is expected on a subsequent call. So a failure that follows some data tends to show up exactly one round later, when the batch is already filled.

Suppose the first round yields 16 datagrams and the second one fails with kNetDown, 10050. Today the branch reports 10050 for the Receive step, closes the socket, and returns -1 with an empty batch, so 16 datagrams that did arrive are gone. With the change, that call keeps the 16 datagrams and returns 16, and MoreWaiting answers true. The following Receive reports 10050 for the same step, closes the socket and returns -1.

The simplest repair would be to move the batch aside, close at once, and put the batch back. I decide against it because the socket would then be closed while the caller is still handling its datagrams. Target() answers null once the client is no longer connected, and the capture tap reads Target() to learn the broadcast or group address. A caller that only calls Receive while IsConnected() is true would also never get the -1. Holding the failure back for one call keeps the report, the close and the -1 together, as they are now.

The held failure needs a place to live, and Impl is the right one, since the class declaration can stay as it is. A single int, heldError, is enough, with kNoError meaning that no failure is held. I store the code itself because the last socket error belongs to the thread, and other socket calls may overwrite it before the next Receive. That next Receive therefore calls SetLastSocketError with the stored code before it reports.

MoreWaiting has to be true while a failure is held. The failed receive has probably consumed the socket's pending error, so a poll on the descriptor may have nothing to wake for. A caller that sleeps until the socket is readable could then wait a long time before it learns that the connection is over. MoreWaiting is the existing sign that Receive is worth calling again without sleeping, and it needs no new interface.

The outgoing side must not behave as if the connection were healthy during that interval. Today a Send after such a failure finds connected false and answers false without a report. I keep that answer by testing heldError in the same condition. Otherwise Send could queue a datagram and answer true, although the next Receive is certain to drop the queue.

What is already queued is lost today, because Close drops the queue. I clear it at the moment the failure is held, so PendingBytes is 0 from then on, just as it is after the present close. This also spares the flush in Receive a special case. Flushing an empty queue is what every ordinary pass does when nothing is waiting, so it should not produce a second fault beside the held one.

Two paths through the error branch keep their results. A refusal is still reported through Fail, still uses one place of the limit, and the loop goes on. The code is still read before Fail, because Fail replaces a refusal's code with kPortUnreachable. When the batch is empty, there is nothing to rescue, so the call still reports, closes and returns -1 at once. That includes a call in which only refusals came before the failure. For example, a first round that fails with 10050 gives one report and -1 both before and after the change.

Close has to forget the held failure. It comes first in each new connection attempt, so a leftover code would end the next connection at its first Receive. Close should also reset moreWaiting, which it does not do today. A caller that closes right after a Receive that used up its limit still sees MoreWaiting true, although there is no socket left to read. The held failure would make that stale answer more common, so the reset belongs to this change.

A held failure is reported once, by the call that closes the socket. If the owner calls Close before that, the failure is never reported. I think that is acceptable, because the owner has ended the connection and has already received the datagrams. The declared contract of Receive also still holds: a count means that datagrams are there, and -1 means that the socket failed and was closed.

A test should make the receive step deliver some datagrams and then fail, which probably needs a substituted recvmmsg, since a real socket does not fail on demand. It should check that the first call returns the count with the bytes intact, that no fault is reported yet, that MoreWaiting is true, that Send answers false and that PendingBytes is 0. The second call should give exactly one fault with the original code, then -1 and IsConnected() false. Two further cases are worth pinning down: a failure with an empty batch still answers -1 at once, and a Close followed by a new connect while a failure is held starts clean.

@@ -3,8 +3,9 @@
  * goes straight to ConnectTo for a numeric address; for a name it starts a lookup, and
  * ContinueConnect has to be called until that ends. Send queues what the socket will not take now,
  * and Receive also flushes that queue, so it must be called regularly even when no answers are
- * expected. Close drops the socket, the queue and a running lookup, and comes first in each new
- * connection attempt.
+ * expected. When the socket fails after Receive has taken datagrams, that call still delivers them,
+ * and the next one reports the failure, closes and answers -1. Close drops the socket, the queue
+ * and a running lookup, and comes first in each new connection attempt.
  */
 #include "net/udpClient.h"
 
@@ -30,6 +31,9 @@
     bool toMany = false;
     int port = 0;
     int64_t deadlineMs = 0;
+    // A receive failure that came after datagrams in the same call: those are delivered first, and
+    // the next Receive reports this code and closes. kNoError while none is held.
+    int heldError = net::kNoError;
 };
 
 udpClient::udpClient(net::SocketReport report)
@@ -179,7 +183,9 @@
 }
 
 bool udpClient::Send(const uint8_t* data, size_t count) {
-    if (!connected || (count > 0 && data == nullptr))
+    // With a failure held the socket is as good as closed: what went into the queue now would be
+    // dropped by the next Receive.
+    if (!connected || impl->heldError != net::kNoError || (count > 0 && data == nullptr))
         return false;
     if (count > net::kMaxDatagram) {
         net::SetLastSocketError(net::kDatagramTooLarge);
@@ -208,25 +214,43 @@
     moreWaiting = false;
     if (!connected)
         return -1;
+    if (impl->heldError != net::kNoError) {
+        // The datagrams that came before the failure were delivered by the last call. The code is
+        // set again because other socket calls may have replaced it since.
+        net::SetLastSocketError(impl->heldError);
+        Fail(net::SocketStep::Receive);
+        Close();
+        return -1;
+    }
     net::DatagramReceiver& receiver = impl->receiver;
     for (int k = 0; k < net::kDatagramsPerPoll;) {
         const int n = receiver.Receive(sock, net::kDatagramsPerPoll - k, kernelDrops);
         if (n == 0)
             break;
         if (n < 0) {
-            // Read before Fail, which replaces the code with kPortUnreachable.
-            const bool refused = net::LastSocketError() == net::kConnRefused;
-            Fail(net::SocketStep::Receive);
-            if (refused) {
+            // Read before Fail, which replaces a refusal's code with kPortUnreachable.
+            const int code = net::LastSocketError();
+            if (code == net::kConnRefused) {
+                Fail(net::SocketStep::Receive);
                 // A refusal uses up one place of the limit, so a run of them cannot keep the loop
                 // going.
                 ++k;
                 continue;
             }
-            // Close also clears the batch: datagrams taken earlier in this call are lost with the
-            // socket.
-            Close();
-            return -1;
+            if (batch.items.empty()) {
+                Fail(net::SocketStep::Receive);
+                Close();
+                return -1;
+            }
+            // Close would clear the batch, and with it the datagrams taken earlier in this call. So
+            // they are delivered now, and the failure is held for the next call.
+            impl->heldError = code;
+            // Lost with the socket in any case; emptied here, the flush below has nothing to send
+            // and cannot report a second fault.
+            impl->queue.Clear();
+            // The socket may not wake a waiting caller again, so this asks for the next call.
+            moreWaiting = true;
+            break;
         }
         for (int i = 0; i < n; ++i) {
             // A cut datagram is reported, and the bytes that did arrive are still delivered.
@@ -259,6 +283,10 @@
     impl->toMany = false;
     batch.Clear();
     connected = false;
+    // Both belong to the connection that ends here: left over, they would call the caller back to
+    // a closed socket, or end the next connection at its first Receive.
+    moreWaiting = false;
+    impl->heldError = net::kNoError;
     kernelDrops = 0;
 }
 
